On x86-64 processors without AVX-512BW, QuorvelMultipartBoundary::contains hands every haystack to the C library's memmem, whatever its size. The fast group-by-group search runs only where AVX-512BW is present, so building a request with a large attachment probably spends noticeably longer checking the boundary on the many machines that stop at AVX2. Make large contents quick to search on AVX2 processors as well. Answers must stay identical on every processor, AVX-512BW machines must keep their current search, and processors with neither extension, as well as needles under three bytes, must keep using memmem.

contains picks its search once per process: a static bool asks whether the processor supports avx512bw, and only then does a needle of three bytes or more go to containsWide. Every other x86-64 machine falls through to memmem over the whole haystack. The comment there says memmem skips through large contents with a shift table, which is respectable, but it still advances by at most about a needle's length at a time. The boundary is 28 characters, so on a large attachment it probably takes many more steps than a search that dismisses 512 bytes with one test.

This is a hot path because QuorvelNetworkManager calls choose for the parts of a body, and the search has to read a content to its end whenever the boundary is absent, which is the normal case. AVX2 without AVX-512BW is a very common combination on desktops and laptops. The idea behind containsWide does not depend on 64-byte registers either. It needs only a 16-bit comparison against two pairs of needle bytes and a cheap way to ask whether a whole group had any match.

The simplest route is a second copy of containsWide with 256-bit types. I don't like that, because the handling of the unaligned head and of the tail is the delicate part, and two copies could drift apart. Instead containsWide keeps the head and the tail and takes a GroupSearch function pointer for the groups in between. The pointer is called once per haystack, not once per group, so the indirect call costs nothing that matters. The group functions carry the target attributes, while containsWide itself no longer needs one.

For that split, the end of the groups has to be known before the loop runs. Today the loop advances `at` while a full group fits, and the tail search starts from wherever `at` stops. Computing `end` as `from` plus the number of whole groups that fit gives the same position, and the short-haystack check guarantees at least one group. The AVX-512 function then walks from `from` to `end` with the same loop body as before, so its results and its cost per group should stay as they are.

In the AVX2 function, the group test can be more direct. AVX-512 comparisons produce mask registers, which is why the existing loop keeps the smallest XOR result in a vector. AVX2 comparisons already produce vectors, so I can OR the equality results of the sixteen 32-byte halves and test the outcome with _mm256_testz_si256. The aligned loads are safe because `from` brings the data to a 64-byte boundary, and that is also a 32-byte boundary.

When a group does contain a matching word, the AVX-512 code inspects it block by block through 32-bit masks with one bit per word. AVX2 has no direct equivalent: its byte mask has two bits per word, and packing two halves together needs a reordering step. I prefer to give that group to memmem over a small window. Random bytes trigger this for about one group in 128. Text containing many of the two pairs triggers it more often, and content with a pair in every group loses the benefit and pays for the vector pass as well. That is an acceptable price for simpler code, since such content is unlikely.

The window has to cover each needle that a word in the group can point at. A needle starts either k or k + 1 bytes before its word, so the window begins k + 1 bytes before the group, or at zero if that would be negative. Its length is kGroupBytes plus the needle's length, and substr cuts it at the end of the haystack. The last word of a group lies at `at + 510`, so the latest needle ends at `at + 513`, one byte inside an unclipped window.

Take an aligned haystack of 10000 bytes with the 28-byte boundary at offset 5000, on an AVX2 machine. Today memmem searches from offset 0 and returns a match. With the new code `k` is 25, and 5025 is odd, so the matching word is at 5026, in the group starting at 4608. The window runs from 4582 to 5122 and contains the needle's bytes 5000 to 5027, so the answer is again true. Without a match, `end` is 9728 and the final memmem starts at 9702, the same tail that the AVX-512 loop reaches today.

An aligned haystack of 1048576 bytes without the boundary shows the gain. Today memmem reads through all of it. The new path tests 2048 groups, and for random bytes about 16 of them need the window search. Aligned haystacks shorter than 540 bytes still go directly to memmem inside containsWide, so names, content types and short texts gain nothing and lose almost nothing.

A test should compare contains with std::string_view::find for needles placed at even and odd offsets, across group borders, in the unaligned head and in the last bytes, with several starting alignments. It should also include haystacks filled with the needle's last pairs but without the needle, since these send group after group to the closer look. One machine exercises only the search its processor selects, so covering both vector versions takes runs on both kinds of processor. No public signature changes, so callers need no adjustment.

@@ -47,15 +47,17 @@
 constexpr std::size_t kBlocksPerGroup = 8;
 constexpr std::size_t kGroupBytes = kBlockBytes * kBlocksPerGroup;
 
+// Whether a word of the groups between `from` and `end` of a haystack leads to the needle: one
+// function for each instruction set.
+using GroupSearch = bool (*)(std::string_view, std::string_view, std::size_t from, std::size_t end);
+
 // A needle of three bytes or more. Every place where it could start, past the first 64-byte aligned
 // address `from`, is looked at through the 16-bit words at an even distance from `from`: a needle
 // starting at s has its bytes k and k + 1 (k three before its end) in the word at s + k when that
-// place is even, else its bytes k + 1 and k + 2 in the word at s + k + 1. A word equal to one of
-// these two pairs leaves a zero in the word XOR the pair; the smallest word of a group keeps any
-// zero, so one test covers a whole group, and only a group with a zero is looked at word by word
-// (about one group in 128 of random bytes), and each place such a word points at compared in full.
-__attribute__((target("avx512f,avx512bw"))) bool containsWide(std::string_view haystack,
-                                                              std::string_view needle) {
+// place is even, else its bytes k + 1 and k + 2 in the word at s + k + 1. `search` tests a whole
+// group at once for words equal to one of these two pairs, and only a group that has one is looked
+// at more closely (about one group in 128 of random bytes).
+bool containsWide(std::string_view haystack, std::string_view needle, GroupSearch search) {
     const char* data = haystack.data();
     const std::size_t size = haystack.size();
     const std::size_t length = needle.size();
@@ -69,10 +71,26 @@
     if (::memmem(data, from + length - 1, needle.data(), length) != nullptr) {
         return true;
     }
+    const std::size_t end = from + (size - from) / kGroupBytes * kGroupBytes;
+    if (search(haystack, needle, from, end)) {
+        return true;
+    }
+    // The words looked at end at `end`: a needle starting at `end - k - 1` or later has its word past them.
+    const std::size_t rest = end > k + 1 ? end - k - 1 : 0;
+    return ::memmem(data + rest, size - rest, needle.data(), length) != nullptr;
+}
+
+// With AVX-512: an equal word leaves a zero in the word XOR the pair, and the smallest word of a
+// group keeps any zero. Each place that an equal word points at is compared in full.
+__attribute__((target("avx512f,avx512bw"))) bool searchGroupsAvx512(std::string_view haystack,
+                                                                    std::string_view needle,
+                                                                    std::size_t from,
+                                                                    std::size_t end) {
+    const char* data = haystack.data();
+    const std::size_t k = needle.size() - 3;
     const __m512i first = _mm512_set1_epi16(static_cast<short>(wordAt(needle, k)));
     const __m512i second = _mm512_set1_epi16(static_cast<short>(wordAt(needle, k + 1)));
-    std::size_t at = from;
-    for (; at + kGroupBytes <= size; at += kGroupBytes) {
+    for (std::size_t at = from; at < end; at += kGroupBytes) {
         __m512i smallest = _mm512_set1_epi16(-1);
 #pragma GCC unroll 8
         for (std::size_t block = 0; block < kBlocksPerGroup; ++block) {
@@ -92,9 +110,37 @@
             }
         }
     }
-    // The words looked at end at `at`: a needle starting at `at - k - 1` or later has its word past them.
-    const std::size_t rest = at > k + 1 ? at - k - 1 : 0;
-    return ::memmem(data + rest, size - rest, needle.data(), length) != nullptr;
+    return false;
+}
+
+// With AVX2: each block is read as two 32-byte halves. A group with an equal word is left to the C
+// library, in a window that holds every needle the group's words can point at.
+__attribute__((target("avx2"))) bool searchGroupsAvx2(std::string_view haystack,
+                                                      std::string_view needle,
+                                                      std::size_t from,
+                                                      std::size_t end) {
+    const std::size_t k = needle.size() - 3;
+    const __m256i first = _mm256_set1_epi16(static_cast<short>(wordAt(needle, k)));
+    const __m256i second = _mm256_set1_epi16(static_cast<short>(wordAt(needle, k + 1)));
+    for (std::size_t at = from; at < end; at += kGroupBytes) {
+        const auto* halves = reinterpret_cast<const __m256i*>(haystack.data() + at);
+        __m256i found = _mm256_setzero_si256();
+#pragma GCC unroll 16
+        for (std::size_t half = 0; half < 2 * kBlocksPerGroup; ++half) {
+            const __m256i words = _mm256_load_si256(halves + half);
+            found = _mm256_or_si256(
+                found, _mm256_or_si256(_mm256_cmpeq_epi16(words, first), _mm256_cmpeq_epi16(words, second)));
+        }
+        if (__builtin_expect(_mm256_testz_si256(found, found), 1)) {
+            continue;
+        }
+        const std::size_t start = at > k + 1 ? at - k - 1 : 0;
+        const std::string_view window = haystack.substr(start, kGroupBytes + needle.size());
+        if (::memmem(window.data(), window.size(), needle.data(), needle.size()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 #endif
 
@@ -108,9 +154,11 @@
         return false;
     }
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx512bw") != 0;
-    if (wide && needle.size() >= 3) {
-        return containsWide(haystack, needle);
+    static const GroupSearch search = __builtin_cpu_supports("avx512bw") != 0 ? searchGroupsAvx512
+                                      : __builtin_cpu_supports("avx2") != 0   ? searchGroupsAvx2
+                                                                              : nullptr;
+    if (search != nullptr && needle.size() >= 3) {
+        return containsWide(haystack, needle, search);
     }
 #endif
     // The C library's search skips through large contents with a shift table.
